While a project is synchronised, the progress text and the warning about an unreadable plan file identify a plan only by its name. A plan with a blank name leaves a gap in the text, and plans that share a name cannot be told apart. Both messages should let the user work out which file is meant. Plans with a distinct, non-blank name should read as they do today.

The plan loop builds two texts per plan from p.nombre: number 513 for the progress form, and number 517 for the warning box shown when sincronizaPlano answers kPlanoIlegible. TextoConNombre puts whatever it receives in place of the first "%s", so the quality of the message depends entirely on that name. PlanoSincronizado also carries fichero, the file name inside the folder, but neither text uses it. The warning suffers most: it tells the user that a plan file could not be read, and the file is exactly what the user needs to find.

Two inputs show the problem. With the entry {"P1.DAT", ""}, both texts come out today with nothing where the name belongs. With {"P1.DAT", "Planta"} and {"P2.DAT", "Planta"}, the loop produces the same progress text twice, and a warning about the second plan names only "Planta". With the new lines, the first case puts "P1.DAT" in the text, and the second puts "Planta (P1.DAT)" and "Planta (P2.DAT)". A folder holding "Planta" and "Sótano" still gets those two bare names.

I considered always adding the file name, which would need no comparison. However, it would change the text for every project and lengthen the progress line where the name is already enough. I also leave p itself alone and do not fill in a missing name there, because the same p goes to sincronizaPlano, where an altered name could probably be taken for the plan's real one. So the choice belongs in a small helper next to TextoConNombre that returns only the wording for messages. The loop calls it once per plan and uses the result for both texts, which keeps the progress form and the warning in agreement. The parentheses need no translation, so no new string number is required.

Some edge cases need a decision. A name made only of spaces or tabs looks the same as an empty one on screen, so it also gives way to the file name. If fichero is empty there is nothing better to offer, and the name is returned as it stands. Names are compared exactly, so "Planta" and "PLANTA" count as different, since the user can see the difference. The helper goes through the whole list for each plan, which is quadratic, but these are string comparisons over the plans of one folder and should cost little beside checking a plan file. The comment on TextoConNombre speaks of the plan's name, which is no longer always what it receives, so it has to change too.

The tests already install their own service table through PonServiciosSincronizacion, so a new case can supply listaPlanos with a blank name, a repeated name and a distinct one. It should check the recorded progress texts, and the warning box when sincronizaPlano returns kPlanoIlegible for one of the repeated plans. It should also pin down that sincronizaPlano still receives the original nombre, and that an unreadable plan still raises the result from 0 to 1.

@@ -31,8 +31,21 @@
 
 int Llama(const std::function<int()> &paso) { return paso ? paso() : -1; }
 
-// A text of the string table with the plan's name in place of its "%s" (the texts come from
-// language modules, so they are never used as a format).
+// How the messages name a plan of the run's list: by its name; by its file when the name is blank;
+// by both when another plan of the list has the same name. Without a file, always by the name.
+std::string NombreParaMensajes(const PlanoSincronizado &plano,
+                               const std::vector<PlanoSincronizado> &planos) {
+  if (plano.fichero.empty()) return plano.nombre;
+  if (plano.nombre.find_first_not_of(" \t") == std::string::npos) return plano.fichero;
+  int conEseNombre = 0; // the plan itself included
+  for (const PlanoSincronizado &otro : planos)
+    if (otro.nombre == plano.nombre) ++conEseNombre;
+  if (conEseNombre < 2) return plano.nombre;
+  return plano.nombre + " (" + plano.fichero + ")";
+}
+
+// A text of the string table with `nombre` in place of its "%s" (the texts come from language
+// modules, so they are never used as a format).
 std::string TextoConNombre(int numero, const std::string &nombre) {
   std::string texto = TextoCadena(numero);
   const size_t marca = texto.find("%s");
@@ -92,11 +105,13 @@
   if (resultado != -1) {
     MuestraProgresoOperacion(static_cast<int32_t>(planos->size()), "");
     for (const PlanoSincronizado &p : *planos) {
-      PonTextoProgresoOperacion(TextoConNombre(513, p.nombre));
+      // Only for the messages: the step gets the plan as it was listed.
+      const std::string nombreVisible = NombreParaMensajes(p, *planos);
+      PonTextoProgresoOperacion(TextoConNombre(513, nombreVisible));
       AvanzaProgresoOperacion();
       const int estado = s.sincronizaPlano ? s.sincronizaPlano(carpeta, p) : -1;
       if (estado == kPlanoIlegible) {
-        MuestraCajaMensaje(ObtenVentanaConFoco(), TextoConNombre(517, p.nombre), TextoCadena(8),
+        MuestraCajaMensaje(ObtenVentanaConFoco(), TextoConNombre(517, nombreVisible), TextoCadena(8),
                            MB_ICONWARNING | MB_OK);
         Acumula(resultado, 1);
       } else {
